A failed Core Span query often leaves the caller without the real reason. When the central manager refuses and sends no text, as it does for a sender that it cannot identify, getObjs returns the negative code but records nothing for qd_error. When an answerer returns a count above 1, that count goes out ahead of a single system, and the client can misread the answer and report the query as unsent. Such refusals should come with a reason, the count should match what is sent, and an answer announcing several systems should fail with -1 and say so.

The answer to this query has three parts that have to agree: a count, at most one CsMachine, and a text for the user. The present code relies on that agreement at both ends but does not secure it. When the parts disagree, or when the text is empty, the user gets either no explanation or a wrong one. I want each of these failures to arrive with a reason that matches what happened.

The first case is the refusal without a text. In getObjs, qd_set_last_error is called only when t.text is not empty, and afterwards a negative count goes into *err and nullptr is returned. The interface promises that a failed request is recorded for qd_error(NULL, 1). If the text is empty, that promise is broken. Worse, qd_error prints whatever was recorded last, so a failure left over from an earlier request is probably shown as the reason for this one.

The central manager produces exactly this answer itself. In CoreSpanQueryIn::do_command the count becomes QD_QUERY_REFUSED when who.valid is 0, and the answerer is never called. The answerer is the one that would fill text, so text goes out empty. With such a peer, getObjs today sets *err to -17 and records nothing. The user learns that something was refused, but not that the sender could not be identified.

The second case is the count. The answerer's return value is sent as it is, while qd_send_answer is always told to send 1 record. The answerer is supposed to return 1 with the system, but nothing here holds it to that, and an answerer that returns the number of something it found would look harmless. The receiving side, qd_ask_query, treats the count as the number of records to read before the text.

Suppose an answerer fills the machine and returns 2. Today the wire carries the count 2, one machine and the text. The client reads the machine, then calls machine.route again on the bytes of the text, which probably fails because too little data is left. The status is then 0, and getObjs goes through qd_record_not_sent, which says that the query could not be sent to Quend_negotiator. That is false, because the central manager received the query and answered it.

On the answering side I set the count to 1 whenever it is positive, in the same branch that calls request.select. Turning a larger value into a refusal would be the stricter choice, but a positive return already means that the machine has been filled, so throwing away a usable system would help nobody. With the answerer from the example, the wire then carries 1, one machine and the text, and the client reads all of it. Counts of 0 and below pass through untouched.

For the unidentified sender I replace the nested conditional with an if chain, so that the refusal and its text are set together. The order of the checks stays as it is: the peer is tested first, then the answerer, and without an answerer the count remains 0. I put this text on the central manager's side because only that side knows the reason. It also means that a client built before this change shows the reason, since such a client already records any text it receives.

That alone is not enough, because an answerer may return a negative code and leave its text empty, and an older central manager sends no text for an unidentified sender. So the client needs its own wording for a negative count that arrives without one. refusalText gives it: a plain sentence for QD_QUERY_REFUSED, and a sentence with the number for other codes. A refusal of -3 without a text then records that the central manager could not answer, with code -3, and *err is still -3. A text that does arrive is recorded unchanged.

The client also has to cope with a count above 1 from a central manager that does not correct it. Today, if two complete machines did arrive, both would be routed into the same machine object, and getObjs would return it with *count set to 1, as though one system had been described. I make the transaction count the records it is asked to read and stop at the second. This covers both forms of the bad answer, whether the second machine is really there or only announced, because the second record is never touched.

Stopping makes qd_ask_query return 0, which on its own would lead back to the message that the query could not be sent. So do_command sets status to 1 when records is above 1: the exchange did take place, and asking the next central manager host would not be a sensible reaction to a daemon that has answered. count stays 0 in this case, because qd_ask_query assigns it only after a complete read. getObjs therefore has to test records before it looks at the count, otherwise the bad answer would turn into -6, the code for a cluster that serves no system.

An alternative is to change qd_ask_query so that it takes a maximum. It is a template for the query transactions in general, though, and others legitimately receive many records, so the limit belongs to this transaction. Resetting records at the start of do_command matters for the same reason that count is reset there: the transaction may be run against several hosts in turn, and a machine half read from the first must not make the single machine of the second look like a surplus one.

Some behaviour stays on purpose. An answer with the count 0 still gives -6, and without a text it still records nothing, because the interface describes that case separately and qdstatus probably has its own words for it. A text that comes with a successful answer is still recorded as before. The visible differences are the recorded reasons, and the -1 with *count 0 for an answer that announces more than one system. Whether QdError::explain ends the line by itself still has to be checked; the new texts carry no line break.

Tests should pin down both ends. With an invalid peer, the answer should hold -17 and a text that is not empty, and the answerer should not have run. An answerer that returns 2 should put 1 on the wire, and the client should get the system with *err 0. A negative count with an empty text should leave a recorded reason and keep its code. A hand-made answer with the count 2 should give nullptr, *count 0 and *err -1, once with two machines behind it and once with one.

@@ -4,6 +4,9 @@
  * version and the request, then reads back a count, a machine and a text. The inbound transaction
  * checks the version, calls the answerer and trims the machine to the names asked for before
  * sending it. Both ends go through the same route methods, which keeps their field order equal.
+ * The count, the machine and the text of an answer have to agree: a positive count is sent as 1,
+ * the client takes no second machine, and a refusal that arrives without a text gets one from the
+ * client, so that the user always learns why a query was refused.
  */
 #include "api/QdQueryCoreSpan.h"
 
@@ -52,6 +55,13 @@
 
 namespace {
 
+// What the user is told of a negative count that came without a text. The central manager's own
+// text, when there is one, says more and is used instead.
+string refusalText(int code) {
+    if (code == QD_QUERY_REFUSED) return "The central manager refused the Core Span query.";
+    return string("The central manager could not answer the Core Span query (code ") + code + ").";
+}
+
 class QueryCoreSpanOut : public OutboundTransAction {
   public:
     explicit QueryCoreSpanOut(CoreSpanRequest& r)
@@ -59,13 +69,25 @@
     void do_command() override {
         NetStream* s = dynamic_cast<NetStream*>(stream);
         int version = CoreSpanRequest::WIRE_VERSION;
+        // Both start anew here, since the transaction may be run against several hosts in turn.
         count = 0;
+        records = 0;
         status = qd_ask_query(
             s, [&](NetStream& st) { return st.route(version) && request.route(st); }, nullptr,
-            count, text, [this](NetStream& st) { return machine.route(st); });
+            count, text, [this](NetStream& st) { return readMachine(st); });
+        // The central manager did answer, only not with one system. The transaction counts as run,
+        // so that getObjs reports the answer and not a query that could not be sent.
+        if (records > 1) status = 1;
+    }
+    // Takes the first machine and stops at a second one, which is left unread: a cluster has one
+    // system, and a second record would be routed over the first.
+    int readMachine(NetStream& st) {
+        records++;
+        return records > 1 ? 0 : machine.route(st);
     }
     CoreSpanRequest& request;
     int count = 0;
+    int records = 0; // machines begun in this attempt; above 1 the answer is unusable
     CsMachine machine;
     string text;
 };
@@ -90,10 +112,22 @@
     CsMachine machine;
     string text;
     Answerer a = answerer<Answerer>();
-    // An invalid peer is refused before the answerer is looked at; without an answerer the count
-    // is 0, the same as a cluster that serves no system.
-    int count = !who.valid ? QD_QUERY_REFUSED : a ? a(request, who, machine, text) : 0;
-    if (count > 0) request.select(machine);
+    // An invalid peer is refused before the answerer is looked at. The answerer has no part in
+    // that refusal, so its text is given here. Without an answerer the count is 0, the same as a
+    // cluster that serves no system.
+    int count = 0;
+    if (!who.valid) {
+        count = QD_QUERY_REFUSED;
+        text = "The central manager could not identify the sender of the Core Span query.";
+    } else if (a) {
+        count = a(request, who, machine, text);
+    }
+    if (count > 0) {
+        // One machine is sent below, whatever positive number the answerer returned. The count
+        // ahead of it says how many machines come before the text, so it has to be 1.
+        count = 1;
+        request.select(machine);
+    }
     status = qd_send_answer(
         *s, nullptr, count, 1, [&](size_t) { return machine.route(*s); }, text);
 }
@@ -122,8 +156,18 @@
         qd_record_not_sent("Core Span query", "Quend_negotiator", why);
         return nullptr;
     }
-    // Recorded before the count is looked at, so a text sent along with a refusal or an empty
-    // answer also reaches the user.
+    // Tested first: the count of such an answer was never taken over and still says 0, which would
+    // pass for a cluster without a system. *err stays -1.
+    if (t.records > 1) {
+        qd_set_last_error(new QdError(
+            1, "The central manager answered the Core Span query with more than one system."));
+        return nullptr;
+    }
+    // A refusal has to leave a reason behind, or qd_error would show none or that of an earlier
+    // request.
+    if (t.count < 0 && t.text.empty()) t.text = refusalText(t.count);
+    // Recorded before the function returns for a refusal or an empty answer, so a text sent along
+    // with either also reaches the user.
     if (!t.text.empty()) qd_set_last_error(new QdError(1, t.text.data()));
     if (t.count < 0) {
         *err = t.count;
